Some checks for the object controller claim more than their inputs prove. The hit test says that a crew marker beats a move marker, but the controller takes the last marker in list order. Three marker kinds are untested, and a failure does not say which case broke. The death test says that an object killed twice is reported once, but that object never asks for a report. The collision test contains only collidable objects. The stated rules should be correct and backed by checks that fail when the controller breaks them.

The comment above MarkerPreferringHitTest is wrong about the rule between markers. It says that a crew marker beats a move marker, which reads as a ranking by kind. The controller's declared contract for FindObjectAt is different: it returns the last hit whose logical object is a marker of kind 5 to 9, and otherwise the first hit. Nothing in that contract ranks one marker kind above another.

The test does not expose the mistake because its only case with two markers is the list of move followed by crew, with index 1 expected. Crew is both the later object and the higher kind there, so both rules give 1. With crew followed by move the rules part: a ranking by kind gives index 0, and the last marker in list order gives index 1. I add that case with 1 expected and correct the comment. I also add a longer list of crew, unit, move and item, which must give index 2, so that an ordinary object after the last marker does not matter.

The present declarations cover only the move and crew markers, although GAME_OBJ also has attack, cancel and takeover kinds. A search that recognised only move and crew would pass today. Each of these kinds now gets a case in which it follows a unit. The expected index is 1, whereas a search that missed the kind would return the unit at index 0. The list of takeover, cancel and attack runs against the numeric order and must give index 2.

The marker range also needs a check on its lower side. The existing object named bad has kind 10, just above the range, so I add one of kind 4, just below it. After a unit, the kind 4 object must lose and the result stays index 0. A list of kind 10, kind 4 and a move marker must give 2, because the move marker is the only real marker in it.

The non-clickable object in the loop is a weak opponent. It has no game object and comes last, so wherever there is a clickable object, a search that ignored OBJ_CLICKABLE would still return the expected one. Only the empty case would catch that fault. Giving it the crew marker makes it the last marker in every list, so the same fault now breaks every case. This has one consequence: the final case leaves behind an object that points at a local GAME_OBJ. I therefore call RemoveAll after the loop, so that no map object outlives the game object it refers to.

The comment on half-open boxes is backed by a single point, x = 548, which lies outside. That alone would also accept a box that is too small. For a 48-pixel box at 500, the points 500,500 and 547,547 must find the expected object, while 499 and 548 must find nothing on either axis. These points go through the same marker-preferring search, so they also confirm that the preference holds at the corners.

The failure message gives only the number of objects, and several cases have two, so "case with 2 objects" does not identify the broken one. The base-class check and the edge check have no message at all. A SCOPED_TRACE with the index in the cases array covers every check in the loop body, including the new ones. I prefer it to repeating a message on each line, since the checks in the loop now number eight.

The death test has a similar mismatch. Its comment says that b, killed twice, is still reported and deleted only once. However, OBJ_TYPE_REPORTDEATH is set on a, and a is killed only once before the first pass. The expected list of deaths contains only a, so b is never reported, and nothing shows that a repeated kill gives a single report.

The simplest repair is to kill a twice as well. The expectation that deaths.died holds exactly a then proves both halves of the rule: a double report would give two entries, and a report for b would add b. I considered setting the report flag on b instead, but then no killed object would be left without the flag, and the check that reporting is optional would be lost. The corrected comment says what each object demonstrates.

After the first pass the present lines check the position of a and the state bits of b. Both objects die in the same way, so I check the position and the bits for both in one loop. The comment also says that deletion waits for the second pass, but nothing checks that directly. I therefore expect a deletion count of 0 and a list count of 3 at that point. A controller that deleted too early would then fail on a clear number, although the object reads just before it would already touch freed memory.

In the collision test, a, b and far all carry OBJ_COLLIDABLE, so a FindCollision that ignored the flag would return the same answers. I put an object without the flag at 320,320, ahead of the others in the list. Its box covers 320..367 and overlaps both 300..347 and 340..387. The existing expectations stay as they are: a still finds b and b still finds a. A search that ignored the flag would return the new object for both. It does not take the deletion counter, so it adds nothing to that count.

An object that must be ignored proves little if it might not overlap at all. After the existing collision checks I therefore set OBJ_COLLIDABLE on it and expect both a and b to find it, since it is now the first match in list order. It must itself find a, which also shows that the search skips the object it starts from. The far object must still find nothing. All of this changes only tests and rests on the declared behaviour of the controller, so no production code has to change.

@@ -203,13 +203,15 @@
     EXPECT_EQ(2u, InView());
 }
 
-// The cases show the preference order. A marker beats any other object whichever comes first, and
-// a crew marker beats a move marker. Otherwise the first clickable object in list order wins, even
-// one with no game object or an unknown kind.
+// The cases show the preference order. A marker, which is any kind from 5 to 9, beats every other
+// object whichever comes first. Between markers the last one in list order wins, whatever their
+// kinds. Without a marker the first clickable object in list order wins, even one with no game
+// object or with a kind just outside the marker range.
 TEST_F(ObjCtrlTest, MarkerPreferringHitTest)
 {
     GAME_OBJ unit(GAME_OBJ::KIND_UNIT), item(GAME_OBJ::KIND_ITEM), move(GAME_OBJ::KIND_MARKER_MOVE),
-        crew(GAME_OBJ::KIND_MARKER_CREW), bad(10);
+        attack(GAME_OBJ::KIND_MARKER_ATTACK), cancel(GAME_OBJ::KIND_MARKER_CANCEL),
+        takeover(GAME_OBJ::KIND_MARKER_TAKEOVER), crew(GAME_OBJ::KIND_MARKER_CREW), below(4), bad(10);
     struct Case {
         std::vector<GAME_OBJ*> objects;  // all at the same place, in list order
         int expected;                    // index of the object found, -1 none
@@ -221,9 +223,19 @@
         {{nullptr, &unit}, 0},
         {{&unit, nullptr, &crew, &unit}, 2},
         {{&unit, &bad}, 0},
+        {{&crew, &move}, 1},                // the last marker, not the highest kind
+        {{&crew, &unit, &move, &item}, 2},  // also with other objects between and after
+        {{&unit, &attack}, 1},
+        {{&unit, &cancel}, 1},
+        {{&unit, &takeover}, 1},
+        {{&unit, &crew}, 1},
+        {{&takeover, &cancel, &attack}, 2},
+        {{&unit, &below}, 0},
+        {{&bad, &below, &move}, 2},
         {{}, -1},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
         ctrl->RemoveAll();
         std::vector<OBJ_BASE*> made;
         for (GAME_OBJ* g : c.objects) {
@@ -231,14 +243,22 @@
             o->game_obj = g;
             made.push_back(o);
         }
-        Add(500, 500);  // not clickable: never found
+        // A marker at the end of the list, which would win every case if it were clickable.
+        Add(500, 500)->game_obj = &crew;
         OBJ_BASE* expected = c.expected < 0 ? nullptr : made[size_t(c.expected)];
-        EXPECT_EQ(expected, ctrl->FindObjectAt(520, 520)) << "case with " << c.objects.size() << " objects";
+        EXPECT_EQ(expected, ctrl->FindObjectAt(520, 520));
         // The base-class search ignores kinds and returns the first clickable object at the point.
         EXPECT_EQ(c.objects.empty() ? nullptr : made[0], ctrl->OBJ_CTRL_BASE::FindObjectAt(520, 520));
-        // Boxes are half-open: 500 + 48 = 548 is already outside.
+        // Boxes are half-open: 500 and 547 are inside, 499 and 500 + 48 = 548 are outside.
+        EXPECT_EQ(expected, ctrl->FindObjectAt(500, 500));
+        EXPECT_EQ(expected, ctrl->FindObjectAt(547, 547));
+        EXPECT_EQ(nullptr, ctrl->FindObjectAt(499, 520));
+        EXPECT_EQ(nullptr, ctrl->FindObjectAt(520, 499));
         EXPECT_EQ(nullptr, ctrl->FindObjectAt(548, 520));  // right edge is outside
-    }
+        EXPECT_EQ(nullptr, ctrl->FindObjectAt(520, 548));  // and so is the bottom edge
+    }
+    // The map objects point at the game objects above, so they go first.
+    ctrl->RemoveAll();
 }
 
 TEST_F(ObjCtrlTest, TurnsBeforeMovingInOneFrame)
@@ -258,7 +278,8 @@
 
 // Deaths take two passes. The first calls OnObjectDied only for objects with OBJ_TYPE_REPORTDEATH,
 // shifts a dead object by OBJ_OFFMAP, and marks it OBJ_DEAD and OBJ_TOHIDE with OBJ_KILL cleared.
-// The second pass deletes it, and b, killed twice, is still reported and deleted only once.
+// The second pass deletes it. Both a and b are killed twice: a asks for the report and gets it
+// once, b does not ask and is never reported, and each of them is deleted once.
 TEST_F(ObjCtrlTest, KilledObjectsMoveAwayThenGoAndTheFollowerStillRuns)
 {
     int deleted = 0;
@@ -273,15 +294,21 @@
     a->SetTypeFlags(OBJ_TYPE_REPORTDEATH);
     c->EnableFrameHook();
     a->Kill();
+    a->Kill();
     b->Kill();
     b->Kill();
 
     EXPECT_EQ(2, deaths.ProcessFrame(nullptr, 0, nullptr));
     EXPECT_EQ(std::vector<OBJ_BASE*>{a}, deaths.died);
-    EXPECT_EQ(100 + OBJ_OFFMAP, a->GetX());
-    EXPECT_TRUE(b->GetState() & OBJ_DEAD);
-    EXPECT_TRUE(b->GetState() & OBJ_TOHIDE);
-    EXPECT_FALSE(b->GetState() & OBJ_KILL);
+    for (Probe* p : {a, b}) {
+        EXPECT_EQ(100 + OBJ_OFFMAP, p->GetX());
+        EXPECT_TRUE(p->GetState() & OBJ_DEAD);
+        EXPECT_TRUE(p->GetState() & OBJ_TOHIDE);
+        EXPECT_FALSE(p->GetState() & OBJ_KILL);
+    }
+    // Dead objects stay in the list until the second pass.
+    EXPECT_EQ(0, deleted);
+    EXPECT_EQ(3u, deaths.GetList()->GetCount());
     EXPECT_EQ(1, c->events);
 
     a->Kill();  // dead already: nothing
@@ -313,6 +340,8 @@
 TEST_F(ObjCtrlTest, ScrollRepositionCollisionAndRemoveAll)
 {
     int deleted = 0;
+    // First in the list and overlapping both a and b, but not collidable: the searches skip it.
+    Probe* ghost = Add(320, 320);
     Probe* a = Add(300, 300, OBJ_COLLIDABLE, nullptr, &deleted);
     Probe* b = Add(340, 340, OBJ_COLLIDABLE, nullptr, &deleted);
     Probe* far = Add(5000, 5000, OBJ_COLLIDABLE, nullptr, &deleted);
@@ -321,6 +350,13 @@
     // far overlaps nothing.
     EXPECT_EQ(b, ctrl->FindCollision(a));
     EXPECT_EQ(a, ctrl->FindCollision(b));
+    EXPECT_EQ(nullptr, ctrl->FindCollision(far));
+    // Once it is collidable, ghost is the first match in list order for a and b, and its own
+    // search passes over itself to a.
+    ghost->SetStateBits(OBJ_COLLIDABLE);
+    EXPECT_EQ(ghost, ctrl->FindCollision(a));
+    EXPECT_EQ(ghost, ctrl->FindCollision(b));
+    EXPECT_EQ(a, ctrl->FindCollision(ghost));
     EXPECT_EQ(nullptr, ctrl->FindCollision(far));
 
     // ScrollAll shifts only the VODs, to 300 - 128 - 64 = 108, and RepositionAll puts them back at
